When a case in the FindChildNoCase test fails, the output gives the folder, the requested name and the two paths. It does not say what the folder really held, and an empty name is hard to spot. A failure should show the names as spelled on disk, or why they could not be read, and mark clearly where the folder and name begin and end, so it can be diagnosed from the test log.

The loop traces each case as the folder, a space and the name, then compares the result of FindChildNoCase with the expected path. That is thin for a lookup whose answer depends on what is on the disk. If the wrong spelling comes back, the log cannot tell me whether the lookup chose badly among several entries or whether the file system never held the names the test expects. The second is a real possibility: on a disk that ignores letter case, two names that differ only in case become one entry. The test folder is temporary and is deleted at the end, so nobody can look afterwards.

The trace itself also has a weak spot. For the case with folder "Site" and an empty name it prints "Site " with a trailing space, which looks like a truncated message. With quotes around both values the same case reads '' below 'Site', and the empty name is unmistakable.

For the disk contents I want a small helper, Listing, that walks a folder recursively and returns its entries relative to that folder, one per line. The order matters, because the documented rule of FindChildNoCase is that an exact match wins and otherwise the first name in byte order does. Directory iteration has no defined order, so I collect the entries in a std::set<std::string>, which sorts by bytes. A folder holding Web.mdb and WEB.mdb is then listed with WEB.mdb first, the same order the rule uses for names in one folder. I recurse because a name may have several segments, and a mismatch can sit at any level.

The helper must not make a failure harder to read by throwing a file-system error of its own. The std::error_code forms of the iterator constructor and of increment take care of that: on an error the iterator becomes the end iterator, and the reason is appended in parentheses after whatever was read. For the case with folder "Missing", a failure on a POSIX system would show "(No such file or directory)", which confirms that the folder is absent. An existing folder without entries says "(empty)", so it cannot be confused with an unreadable one.

I could put the listing into SCOPED_TRACE, but its message is built for every case, including those that pass. Streaming it into EXPECT_EQ is better, because GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do no extra disk reads. Listing only the folder of the current case also keeps the message short. The comparison and its expected values stay exactly as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own; forcing one expected path to be wrong locally is enough to check how the message reads.

@@ -8,12 +8,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using Kavo::IO::Filename;
 using Kavo::IO::IOException;
 namespace fs = std::filesystem;
 
 namespace {
+
+// For failure messages: everything below folder, one relative path per line, spelled as on disk
+// and in byte order. When the disk cannot be read, the system's reason follows the entries read so
+// far; it is not thrown, so the message never hides the failure it belongs to.
+std::string Listing(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.insert(it->path().lexically_relative(folder).generic_string());
+
+    std::string text = "on disk below " + folder + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  (" + error.message() + ")";
+    else if (entries.empty()) text += "\n  (empty)";
+    return text;
+}
 
 // Each path is checked with both queries: links count as what they point to, a dangling link and a
 // path below a file count as nothing, and the empty path gives false rather than an exception.
@@ -200,8 +219,11 @@
         {"Site", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.folder << " " << c.name);
-        EXPECT_EQ(Filename::FindChildNoCase(root.Combine(c.folder), c.name), c.found.c_str());
+        // Quoted, so that an empty name shows.
+        SCOPED_TRACE(::testing::Message() << "'" << c.name << "' below '" << c.folder << "'");
+        // The listing is made only when the comparison fails.
+        EXPECT_EQ(Filename::FindChildNoCase(root.Combine(c.folder), c.name), c.found.c_str())
+            << Listing(tmp(c.folder));
     }
 }
 
